The parsing checks in the SysUtils tests state the same idea in several ways. Rejected rows of the integer table carry a 0 that means nothing and needs a comment to excuse it. The opening comment says that parsing failures are checked both as a false return and as an EConvertError, yet floats are only checked the first way and booleans only the second, without the error text. Please state accepted and rejected texts uniformly for integers, floats and booleans, with both forms and the message checked for each kind. Keep the existing inputs and the library unchanged.

The opening comment of the test promises that parsing failures are checked twice, as a false return from the Try forms and as an EConvertError from the raising ones. The tests keep that promise only for integers. For floats, "1,5" and "nan" go through TryStrToFloat and no rejected text reaches StrToFloat. For booleans, "yes" goes through StrToBool under EXPECT_THROW, and TryStrToBool is not asked about it next to that check.

The cause is that each kind of parser has its own scaffolding. The integer test has a struct with an ok flag and a value, a scratch variable, a conditional comparison and a hand-written try block with FAIL(). The float test declares an uninitialised double only because TryStrToFloat needs somewhere to write. The boolean test uses a third idiom, which checks the exception type and ignores its text. Because the checks look so different, it is easy to miss that two of them are half done.

The integer table also has a more local awkwardness. A rejected row such as "12a" is written with false and 0, and the 0 is not an expectation at all. The loop skips it through if (c.ok), and a comment explains that the 0 promises nothing. When a data layout needs a comment to say that one of its columns is sometimes meaningless, the layout is what should change. An optional value fits exactly: either there is a number to expect, or there is none.

So I want one small function that turns any Try form into a std::optional. Parsed takes a pointer to a function that returns bool and fills a T&, and it returns the stored value on success and std::nullopt on a false return. TryStrToInt, TryStrToFloat and TryStrToBool are each declared once, with a StringView and a reference to their own type, so T is deduced from the function and the call site does not have to spell it. The scratch variable lives inside the helper and is value-initialised, so the float test no longer needs its own.

The raising side gets a matching function. ConvertErrorText calls the parser, catches EConvertError and returns its message. If nothing is thrown, it returns the text "no EConvertError", which differs from every message the tests expect. The comparison at the call site therefore fails when a parser wrongly accepts its input, which is the job FAIL() does today, and the failure output says directly what went wrong. An exception of another type still escapes and fails the test, as it does with the present catch clause.

I considered a single helper that takes both forms and does all the checking itself. It would be shorter at the call sites, but its failures would point at a line inside the helper, and the message would probably have to be assembled from the input and the name of the kind. The file says that it pins routines to literal inputs and results, and I prefer to keep the whole expected message readable in the assertion. Helpers that only return values leave every EXPECT_EQ in the test it belongs to.

I also considered replacing the integer table with one assertion per input. That would remove the loop, but it would repeat the same call for every row, and the table is a good shape once the flag is gone. Keeping it means that a row is simply a text and its result, and the loop body becomes one comparison. I keep the ToUtf8 output on that comparison, because inside a loop the expression alone does not tell which row failed.

Take "12a" as an example. Under the present lines, TryStrToInt returns false, this is compared with the false in the row, and the 0 is skipped. Under the new lines, Parsed returns an empty optional, which is compared with the std::nullopt in the row. If the parser ever stopped at the letter and returned 12, both versions would fail, but the new one would compare a result holding 12 with an empty expectation instead of true with false. For an accepted text such as "$FFFFFFFF", the present lines make two comparisons, true and then -1, while the new lines make one against an optional that holds -1.

For "yes", the present check passes as soon as any EConvertError is thrown, whatever it says. The new check requires the message "'yes' is not a valid boolean value", and a second line requires TryStrToBool to refuse the same text. Both expectations follow from the contract in the header, which spells out that wording for StrToBool. The header does the same for StrToFloat, so "1,5" can be pinned to "'1,5' is not a valid floating point value".

The edge case to be careful about is zero. An optional holding 0 is not equal to an empty one, so a rejected text still cannot be confused with a text that parses to 0. Nothing is asserted about the output variable after a failure, which matches the present behaviour: the loop deliberately leaves it unchecked today, and the helper discards it. That is right, because the header does not say what the reference holds when a Try form returns false.

No existing check may get weaker. All thirteen integer inputs stay, with the same outcomes and in the same order, and "x1y" joins the table so that the text used for the raising form is also checked through the Try form. The message expected for "x1y" stays the same. "1,5" and "nan" remain rejected floats, and "yes" remains a rejected boolean, now with a stricter expectation.

Besides the helpers, the file needs the standard optional header, which fits because the library headers already rely on C++17. The opening comment needs new wording as well. It should name the three kinds and say that at least one rejected text of each is checked both ways, because most rejected integers still go through the Try form alone. The helpers stay in the unnamed namespace, so no other test can collide with them, and no library code changes.

@@ -1,16 +1,38 @@
 /*
  * Pins the text, number and quoting routines to literal inputs and results. The tests share no
- * state. Parsing failures are checked both as a false return from the Try forms and as an
- * EConvertError from the raising ones.
+ * state. For integers, floats and booleans alike, at least one rejected text is checked both as a
+ * false return from the Try form and by the message of the EConvertError from the raising one.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/Exception.h"
 
 namespace ql {
 namespace {
+
+// What a Try form makes of text: the value it stores, or nothing when it returns false.
+template <typename T>
+std::optional<T> Parsed(bool (*tryParse)(StringView, T&), StringView text) {
+  T value{};
+  if (!tryParse(text, value)) return std::nullopt;
+  return value;
+}
+
+// The message of the EConvertError that a raising form throws for text. When nothing is thrown, the
+// result equals no expected message, so accepting the text fails the comparison.
+template <typename T>
+String ConvertErrorText(T (*parse)(StringView), StringView text) {
+  try {
+    parse(text);
+  } catch (const EConvertError& e) {
+    return String(e.Message());
+  }
+  return u"no EConvertError";
+}
 
 TEST(SysUtils, CaseKeepsLengthAndAsciiRules) {
   EXPECT_EQ(UpperCase(u"ab\u00e9"), u"AB\u00e9");      // ASCII only
@@ -31,41 +53,30 @@
 TEST(SysUtils, IntegerParsing) {
   struct Case {
     const char16_t* text;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> value;  // empty when the text is rejected
   };
   // Decimal stops at the signed range, so 2147483648 fails, while hexadecimal may fill all 32 bits
   // and $FFFFFFFF reads as -1.
   const Case cases[] = {
-      {u"42", true, 42},
-      {u" -7", true, -7},
-      {u"+3", true, 3},
-      {u"$FF", true, 255},
-      {u"0x10", true, 16},
-      {u"2147483647", true, 2147483647},
-      {u"-2147483648", true, INT32_MIN},
-      {u"2147483648", false, 0},
-      {u"", false, 0},
-      {u"12a", false, 0},
-      {u"4 ", false, 0},
-      {u"-", false, 0},
-      {u"$FFFFFFFF", true, -1},
+      {u"42", 42},
+      {u" -7", -7},
+      {u"+3", 3},
+      {u"$FF", 255},
+      {u"0x10", 16},
+      {u"2147483647", 2147483647},
+      {u"-2147483648", INT32_MIN},
+      {u"2147483648", std::nullopt},
+      {u"", std::nullopt},
+      {u"12a", std::nullopt},
+      {u"4 ", std::nullopt},
+      {u"-", std::nullopt},
+      {u"$FFFFFFFF", -1},
+      {u"x1y", std::nullopt},
   };
   for (const auto& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << ToUtf8(c.text);
-    // Failing rows leave the value unchecked, so their 0 promises nothing about v after a failure.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-    }
+    EXPECT_EQ(Parsed(TryStrToInt, c.text), c.value) << ToUtf8(c.text);
   }
-  try {
-    StrToInt(u"x1y");
-    // Reached only when nothing was thrown; without it, accepting the text would pass the test.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x1y' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText(StrToInt, u"x1y"), u"'x1y' is not a valid integer value");
 }
 
 TEST(SysUtils, CountsSaturateAtTheBoundsOfTheirType) {
@@ -82,9 +93,9 @@
 TEST(SysUtils, FloatsUseDotAndBooleans) {
   EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(u"-2.5E3"), -2500);
-  double d;
-  EXPECT_FALSE(TryStrToFloat(u"1,5", d));
-  EXPECT_FALSE(TryStrToFloat(u"nan", d));
+  EXPECT_EQ(Parsed(TryStrToFloat, u"1,5"), std::nullopt);
+  EXPECT_EQ(Parsed(TryStrToFloat, u"nan"), std::nullopt);
+  EXPECT_EQ(ConvertErrorText(StrToFloat, u"1,5"), u"'1,5' is not a valid floating point value");
   EXPECT_EQ(FloatToStr(0.1), u"0.1");
   EXPECT_EQ(FloatToStr(3.0), u"3");
   EXPECT_EQ(FloatToStr(1e20), u"1E+20");
@@ -93,7 +104,8 @@
   EXPECT_TRUE(StrToBool(u"-1"));
   EXPECT_EQ(BoolToStr(true), u"-1");
   EXPECT_EQ(BoolToStr(false, true), u"False");
-  EXPECT_THROW(StrToBool(u"yes"), EConvertError);
+  EXPECT_EQ(Parsed(TryStrToBool, u"yes"), std::nullopt);
+  EXPECT_EQ(ConvertErrorText(StrToBool, u"yes"), u"'yes' is not a valid boolean value");
 }
 
 TEST(SysUtils, CopyPosTrimQuotes) {
